Particles emitted during a frame update all start at age zero at the effect's position, whatever moment of the frame they were due. On a long frame or at a high emission rate, they appear as one clump and then travel together. A looping burst likewise starts late by whatever time has passed since the cycle wrapped.

Particles emitted in a frame update should appear where their own emission moment puts them by the end of that frame, with matching age, size and colour. Any whose lifetime has already run out should not appear. Live particles must stay ordered oldest first.

OnFrame ages and moves the particles that are already alive, and only then calls EmitForFrame. The comment at the top of the file spells out the consequence: particles emitted during a frame update are handed over at their starting position before they first move. That is harmless when a frame owes at most one particle. When a frame owes several, they are all handed over with the same age and the same place, although the rate says they were due at different moments.

A concrete case shows the clump. Take emissionRate 20, startSpeed 2, spread 0, gravity 0, an empty carry and a frame of 0.25 seconds. m_EmitCarry becomes 5, so due is 5, and five particles sit on the origin with age 0. They should be spaced 0.05 seconds apart. With the new lines their ages are about 0.2, 0.15, 0.1, 0.05 and 0, which puts them at distances of about 0.4, 0.3, 0.2, 0.1 and 0 along the axis.

The burst has the same fault in a looping effect. With a cycle of 1, a time of 0.9 and a frame of 0.25, m_Time reaches 1.15 and wraps to 0.15. The cycle therefore began 0.15 seconds before the end of this frame, yet the burst starts at age 0. At a speed of 2 without gravity it is 0.3 units behind where it belongs. The new lines give each burst particle an age of 0.15.

The end of a non-looping emission needs care too. The present code already shortens emitTime so that emission stops exactly at the duration, but it forgets that time went on afterwards. With the same numbers and no loop, emission covers 0.1 seconds and then nothing is emitted for 0.15 seconds. The two particles due at rate 20 should have ages of about 0.2 and 0.15, not 0. I keep that idle time in sinceEmission and add it to every particle of the window.

The carry already holds what I need to find each moment. After the whole particles are subtracted, the remaining m_EmitCarry says how far emission has run past the newest one, so that particle is m_EmitCarry / rate seconds old at the end of the window. Each earlier one is one interval older. Because the carry before the frame is below 1, the oldest cannot have been due before the frame began. Division by zero is not a risk either: with a rate of 0 the carry stays below 1, so due is 0 and the function returns before it divides.

Order matters as much as age, since LiveParticles promises its readers the oldest first. Today a wrapping frame emits the burst before the rate's particles for the whole frame, which is harmless while they all share age 0. Once they have real ages, some of the rate's particles are older than the burst. I therefore split a wrapping frame at the wrap: the rate's share before it, then the burst, then the rate's share after it. The shared carry runs through both shares, so no fraction is lost between them. The random draws on such a frame now fall in that order as well.

The split point needs a bound. Normally the wrapped m_Time is no longer than the frame, but duration is a public field, and shortening it during a cycle can leave a remainder longer than delta. Taking the smaller of m_Time and delta keeps both windows from going negative and keeps every new particle's age within this frame. The non-looping branch uses the same kind of bound for its idle time.

Moving a particle should mean the same thing in both places, so I take the ageing, gravity, movement, size and colour steps out of OnFrame into a local function, Advance. It reads the effect's public fields, so it needs no new declaration in the class. OnFrame keeps its packing loop, and the arithmetic applied to existing particles is unchanged. An alternative is to emit first and then age everything by delta, but that would move new particles too far, by up to a whole frame. Stepping the simulation in small slices would space them out, but it would also change how gravity integrates for every live particle.

Advance takes a new particle's whole age in one step, with velocity updated before position, just as OnFrame does for a frame. Under gravity this is still the same approximate integration and not an exact parabola, so I do not claim identical paths at different frame rates. A new particle also still starts from wherever Emit puts it, which is probably the object's current position. Interpolating a moving emitter would need its previous position, and that is a separate matter.

Some particles can be born and die within one frame. In the first example with a lifetime of 0.12, the present code shows all five, while the new code keeps only those aged about 0.1, 0.05 and 0. That follows the rule OnFrame already applies, where reaching the lifetime removes a particle. It does mean that an effect whose lifetime is shorter than a frame can show fewer particles than before, or lose a looping burst on a slow frame. I think that is the honest result of its settings.

The new particles sit at the end of the array after Emit, so the aging loop starts from m_Count minus the number just added. I clamp that number from 0 to k_MaxParticles, because burst could be set negative, and a count above the array's size cannot leave more than that many entries. Survivors are packed down in the same way as in OnFrame.

Tests should pin the 0.25 second frame at rate 20, checking the five ages and distances with a tolerance. A looping effect that crosses its wrap should have burst particles aged by the wrapped time, and ages that never increase along LiveParticles. A non-looping effect that ends mid-frame should include the idle time in its last particles' ages. A short lifetime should confirm that expired particles do not reach the renderer. Any existing check that expects a rate-emitted particle exactly at the origin still has to be looked for, since that position now holds only for one due at the very end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Emits and simulates particles in a fixed array whose first m_Count entries are alive, oldest
  * first. Each frame ages, moves and packs the live particles, then emits new ones, then copies the
- * result into the ParticleRenderer on the same object. Because emission follows ageing, particles
- * emitted during a frame update are handed over at their starting position before they first move.
+ * result into the ParticleRenderer on the same object. Particles emitted during a frame update are
+ * advanced by the time since their own moment of emission, so a long frame spreads them along their
+ * paths instead of stacking them at the starting position.
  * Play restarts the clock and the random sequence, and OnDisable empties both the array and the
  * renderer's list.
  */
@@ -19,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// Ages and moves a particle by `delta` seconds, with the size and colour of its new age. False when
+// its lifetime has run out: the caller then drops it.
+bool Advance(LiveParticle& particle, const ParticleEffect& effect, float delta) {
+    particle.age += delta;
+    if (particle.age >= particle.lifetime) return false;
+    // Velocity changes before position, so this move already includes its own gravity.
+    particle.velocity.y -= effect.gravity * delta;
+    particle.position += particle.velocity * delta;
+    float t = particle.age / particle.lifetime;
+    particle.size = effect.startSize + (effect.endSize - effect.startSize) * t;
+    particle.colour = glm::mix(effect.startColour, effect.endColour, t);
+    return true;
+}
 
 // Different effects start their own sequences at different places, in a reproducible order.
 uint32_t NextSeed() {
@@ -127,15 +142,7 @@
     int kept = 0;
     for (int i = 0; i < m_Count; ++i) {
         LiveParticle particle = m_Particles[static_cast<size_t>(i)];
-        particle.age += delta;
-        if (particle.age >= particle.lifetime) continue;
-        // Velocity changes before position, so this frame's move already includes this frame's
-        // gravity.
-        particle.velocity.y -= gravity * delta;
-        particle.position += particle.velocity * delta;
-        float t = particle.age / particle.lifetime;
-        particle.size = startSize + (endSize - startSize) * t;
-        particle.colour = glm::mix(startColour, endColour, t);
+        if (!Advance(particle, *this, delta)) continue;
         // The write index never passes the read index, so no unread particle is overwritten.
         m_Particles[static_cast<size_t>(kept++)] = particle;
     }
@@ -148,26 +155,54 @@
 void ParticleEffect::EmitForFrame(float delta) {
     float cycle = std::max(duration, 1e-3f);
     float emitTime = delta;
+    float sinceEmission = 0.0f;  // seconds from the end of emitTime to the end of the frame
+    // Emits particles and advances each by its time since emission: `newestAge` for the last one,
+    // and `interval` more for each one before it.
+    auto emitAged = [this](int count, float newestAge, float interval) {
+        Emit(count);
+        int end = m_Count;
+        int kept = end - std::clamp(count, 0, k_MaxParticles);
+        for (int i = kept; i < end; ++i) {
+            LiveParticle particle = m_Particles[static_cast<size_t>(i)];
+            float age = newestAge + interval * static_cast<float>(end - 1 - i);
+            if (Advance(particle, *this, age)) m_Particles[static_cast<size_t>(kept++)] = particle;
+        }
+        m_Count = kept;
+    };
+    // The rate's share of `seconds`, a stretch that ended `sinceEnd` seconds before the frame's end.
+    auto emitAtRate = [&](float seconds, float sinceEnd) {
+        float rate = std::max(emissionRate, 0.0f);
+        // Carrying the fraction keeps the rate independent of frame length: 20 per second at 60
+        // frames per second adds a third of a particle per frame, so about one appears every third
+        // frame.
+        m_EmitCarry += seconds * rate;
+        int due = static_cast<int>(m_EmitCarry);
+        m_EmitCarry -= static_cast<float>(due);
+        if (due == 0) return;
+        // The fraction left over is how far emission has run past the newest particle.
+        emitAged(std::min(due, k_MaxParticles), sinceEnd + m_EmitCarry / rate, 1.0f / rate);
+    };
     m_Time += delta;
     if (m_Time >= cycle) {
         if (loop) {
             // A long frame may span several cycles but gives one burst: with a cycle of 1, a time
             // of 3.2 wraps to 0.2.
             m_Time = std::fmod(m_Time, cycle);
-            Emit(burst);
+            // What was due before the wrap goes first, then the burst, then the rest of the frame,
+            // so age order holds. A duration shortened meanwhile can leave more than this frame.
+            float sinceWrap = std::min(m_Time, delta);
+            emitAtRate(delta - sinceWrap, sinceWrap);
+            emitAged(burst, sinceWrap, 0.0f);
+            emitTime = sinceWrap;
         } else {
             // Emission ends exactly at the end of the duration.
-            emitTime = std::max(0.0f, delta - (m_Time - cycle));
+            sinceEmission = std::min(m_Time - cycle, delta);
+            emitTime = delta - sinceEmission;
             m_Time = cycle;
             m_Emitting = false;
         }
     }
-    // Carrying the fraction keeps the rate independent of frame length: 20 per second at 60 frames
-    // per second adds a third of a particle per frame, so about one appears every third frame.
-    m_EmitCarry += emitTime * std::max(emissionRate, 0.0f);
-    int due = static_cast<int>(m_EmitCarry);
-    m_EmitCarry -= static_cast<float>(due);
-    Emit(std::min(due, k_MaxParticles));
+    emitAtRate(emitTime, sinceEmission);
 }
 
 void ParticleEffect::Describe(nlohmann::ordered_json& out) const {
